The event and reminder views of the preview pane spell out the same rules several times. Each value converts its own text and looks up its own label. The start line of an event is written once for all-day events and once for timed ones. The rule for showing an address beside a name is written separately for places and for invitees. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that both views are short and easy to compare. What the pane shows must stay exactly the same.

The event view and the reminder view both start by fetching the pane's section of the language file, then make a `PaneTextWriter`, then send it one value after another. Nearly every value goes through the same two steps at the call site: `labels.text(...)` for the label and `fromUtf8Text(...)` for the value. The two functions mostly consist of that wrapping, and the decisions that are specific to events and reminders are hard to pick out between the wrappers.

Three rules are written more than once. The first is the wrapping itself. The second is that an all-day date is cut to its day with `dayOf`, which the event view does in a branch and the reminder view does in a conditional expression. The third is how a second text joins a first one: the location with `locationAddress`, and the invitee's name with `address`. Those two blocks have the same conditions and differ only in the punctuation they add.

The event's times are the clearest case. The all-day branch and the timed branch each write `LblEventStart` and `LblEventEnd`, so two labels are handled in four calls. The real differences are only three: the text is cut to the day, the end may be left out, and the all-day word follows. I want the code to state those three differences and nothing more.

For the wrapping I add a small class in the unnamed namespace, `OrganizerWriter`, which owns the section's labels and a `PaneTextWriter`. It takes label keys and UTF-8 strings, so a call reads `writer.detail("LblEventUrl", event.url)`. An unlabelled line gets its own method, `line`, which passes the empty label that the present code writes as `{}`. That makes the missing label visible by name at the all-day word and at the invitees.

I considered teaching `PaneTextWriter` itself to accept UTF-8 text and label keys. However, it is the look shared by all records shown as text in the pane, and its interface takes ready `QString` values and finished labels. Giving it knowledge of one section of the language file would widen a shared class for the sake of two functions. A pair of lambdas in each view would avoid a class, but it would repeat the lambdas, which is the same duplication in a smaller form.

For dates I add `whenText`, which returns `dayOf(dateText)` when the record is all-day and the text unchanged otherwise. The reminder's due date becomes one call with `reminder.dueAllDay`, and the event's start and end become two calls with `event.allDay`. `dayOf` itself stays as it is, including its treatment of texts shorter than ten characters, which it returns whole.

With both texts computed up front, the start is written once. The end is written when `!event.allDay || end != start`. The first half of that condition matters: a timed event whose start and end are the same moment shows both lines today, so comparing the two texts alone would drop its end line. The all-day word `MSG1528` then follows under its own `if (event.allDay)`, after the end line, as it does now.

Take an all-day event with `startText` "2024-06-30 00:00:00" and `endText` "2024-06-30 23:59:59". The present all-day branch computes `first` and `last`, both "2024-06-30", writes the start, skips the end and adds the all-day word. The new lines compute `start` and `end` with those same values, the condition is false because the event is all-day and the texts are equal, and the word follows. If the end were "2024-07-01 23:59:59", both versions would show "2024-07-01" on the end line.

For the joined texts I add `withAddress`, which takes the name, the address and the punctuation before and after the address. It returns the name when the address is empty or equal to the name, the address alone when the name is empty, and otherwise the two with the punctuation between and after. For a place the punctuation is ", " with nothing after, and for an invitee it is " <" and ">". The second mark defaults to an empty text, so the place does not have to pass one.

As an example, an invitee with the name "Guest" and the address "guest" gets "Guest <guest>" from the present block, because the comparison is exact and the two texts differ in case. `withAddress` uses the same exact comparison and gives the same text. With an empty name, the present block appends to an empty line and yields "guest", and the helper returns the address directly. When both are empty, both ways give an empty text, and the invitee's answer is still appended afterwards if there is one.

Empty values need no handling of their own in the new class. `PaneTextWriter::detail` is declared to show nothing for an empty value, and `OrganizerWriter` passes every value on without testing it. An event without a URL or an organizer therefore still goes through the same call with the same empty text. The label lookup also behaves as before, since `TextSection::text` returns an empty text for a key that the section lacks.

There is one small point about order. In both views the section is read before the `PaneTextWriter` is constructed. I declare `m_labels` before `m_writer`, so member initialization keeps that order. In the reminder view the list words are now fetched before the section instead of after it, but both are plain reads of the language settings and neither depends on the other.

The signatures of `showEventView` and `showReminderView` do not change, so the pane's calls with `*m_edit`, the record and `m_texts` compile as they are. Everything new is local to the unnamed namespace, and no header needs to know of it. `string_view`, which the new parameters use, is a type this code already works with. The comment above the event's times has to be reworded, because it describes only the all-day branch, while the new condition covers both kinds of event.

Since nothing visible should change, any tests that read the pane's text must pass unmodified, and whether they already reach each of these cases still has to be checked. The cases worth pinning are a timed event with equal start and end, which must keep both lines, and all-day events ending on the same day and on a later day. For the joined texts, a test should cover a location without an address, an address without a location, two equal texts, and an invitee with both a name and an address. For reminders, an all-day due date next to one with a time is enough to hold `whenText` in place.

@@ -25,6 +25,13 @@
     // A text shorter than ten characters is returned whole. For example, "2024-06-30 09:00:00"
     // becomes "2024-06-30".
     return dateText.size() >= 10 ? dateText.substr(0, 10) : dateText;
+}
+
+// A date text as the pane shows it: only its day for an all-day event or reminder, else as it
+// stands, with its time.
+std::string whenText(const std::string& dateText, bool allDay)
+{
+    return allDay ? dayOf(dateText) : dateText;
 }
 
 // The week days of a stored by-day rule ("D=0MO,0WE"), Monday first as the rule names them;
@@ -80,6 +87,50 @@
     }
     return names.join(QStringLiteral(", ")).toStdString();
 }
+
+// A name followed by its address, which stands between the marks `before` and `after`. An address
+// that is empty or the same as the name is left out; without a name, the address stands alone and
+// without marks. For example, "Cafe" and "Main Street 1" with ", " give "Cafe, Main Street 1".
+std::string withAddress(const std::string& name, const std::string& address, std::string_view before,
+                        std::string_view after = {})
+{
+    if (address.empty() || address == name) {
+        return name;
+    }
+    if (name.empty()) {
+        return address;
+    }
+    std::string text = name;
+    text += before;
+    text += address;
+    text += after;
+    return text;
+}
+
+// Writes a record's UTF-8 values to the pane. Labels and headings are given by their keys in the
+// pane's section of the language file.
+class OrganizerWriter
+{
+public:
+    OrganizerWriter(toolkit::RichEditUI& box, bool deleted, const LanguageSettings& texts)
+        : m_labels(texts.section(sectionName))
+        , m_writer(box, deleted)
+    { }
+
+    void title(const std::string& text) { m_writer.title(fromUtf8Text(text)); }
+    void detail(std::string_view labelKey, const std::string& value)
+    {
+        m_writer.detail(m_labels.text(labelKey), fromUtf8Text(value));
+    }
+    // A detail without a label.
+    void line(const std::string& value) { m_writer.detail({}, fromUtf8Text(value)); }
+    void heading(std::string_view labelKey) { m_writer.heading(m_labels.text(labelKey)); }
+    void body(const std::string& text) { m_writer.body(fromUtf8Text(text)); }
+
+private:
+    TextSection m_labels;
+    PaneTextWriter m_writer;
+};
 
 } // namespace
 
@@ -142,74 +193,59 @@
 
 void showEventView(toolkit::RichEditUI& box, const CalendarEventRecord& event, const LanguageSettings& texts)
 {
-    const TextSection labels = texts.section(sectionName);
-    PaneTextWriter writer(box, event.isDeleted != 0);
-    writer.title(fromUtf8Text(event.title));
-    // An all-day event shows dates without times. Its end is shown only when it falls on another
-    // day than its start, and the all-day word follows as an unlabelled line.
+    OrganizerWriter writer(box, event.isDeleted != 0, texts);
+    writer.title(event.title);
+    // An event with times always shows its end, even when it equals the start. An all-day event
+    // shows its end only when it falls on another day than its start, and the all-day word
+    // follows as an unlabelled line.
+    const std::string start = whenText(event.startText, event.allDay);
+    const std::string end = whenText(event.endText, event.allDay);
+    writer.detail("LblEventStart", start);
+    if (!event.allDay || end != start) {
+        writer.detail("LblEventEnd", end);
+    }
     if (event.allDay) {
-        const std::string first = dayOf(event.startText);
-        const std::string last = dayOf(event.endText);
-        writer.detail(labels.text("LblEventStart"), fromUtf8Text(first));
-        if (last != first) {
-            writer.detail(labels.text("LblEventEnd"), fromUtf8Text(last));
-        }
-        writer.detail({}, fromUtf8Text(texts.message("MSG1528")));
-    } else {
-        writer.detail(labels.text("LblEventStart"), fromUtf8Text(event.startText));
-        writer.detail(labels.text("LblEventEnd"), fromUtf8Text(event.endText));
-    }
-    writer.detail(labels.text("LblEventCalendar"), fromUtf8Text(event.calendarName));
-    // The location is followed by its address when there is an address that differs from it; when
-    // there is no location, the address stands alone.
-    std::string place = event.location;
-    if (!event.locationAddress.empty() && event.locationAddress != place) {
-        place += place.empty() ? event.locationAddress : ", " + event.locationAddress;
-    }
-    writer.detail(labels.text("LblEventLocation"), fromUtf8Text(place));
-    writer.detail(labels.text("LblEventRepeats"), fromUtf8Text(recurrenceText(event.recurrence, texts)));
-    writer.detail(labels.text("LblEventOrganizer"), fromUtf8Text(event.organizer));
-    writer.detail(labels.text("LblEventUrl"), fromUtf8Text(event.url));
-    writer.body(fromUtf8Text(event.notes));
+        writer.line(texts.message("MSG1528"));
+    }
+    writer.detail("LblEventCalendar", event.calendarName);
+    writer.detail("LblEventLocation", withAddress(event.location, event.locationAddress, ", "));
+    writer.detail("LblEventRepeats", recurrenceText(event.recurrence, texts));
+    writer.detail("LblEventOrganizer", event.organizer);
+    writer.detail("LblEventUrl", event.url);
+    writer.body(event.notes);
     // An event without invitees ends after its notes, with no heading for invitees.
     if (event.attendees.empty()) {
         return;
     }
-    writer.heading(labels.text("LblEventAttendees"));
+    writer.heading("LblEventAttendees");
     for (const CalendarAttendee& attendee : event.attendees) {
         // Each invitee is shown by name, with the address in angle brackets when it differs from
         // the name, or by the address alone when there is no name. Any known answer follows after
         // an en dash.
-        std::string line = attendee.name;
-        if (!attendee.address.empty() && attendee.address != attendee.name) {
-            line += line.empty() ? attendee.address : " <" + attendee.address + ">";
-        }
+        std::string line = withAddress(attendee.name, attendee.address, " <", ">");
         const std::string status = attendeeStatusText(attendee.status, texts);
         if (!status.empty()) {
             line += " \u2013 " + status;
         }
-        writer.detail({}, fromUtf8Text(line));
+        writer.line(line);
     }
 }
 
 void showReminderView(toolkit::RichEditUI& box, const ReminderRecord& reminder, const LanguageSettings& texts)
 {
-    const TextSection labels = texts.section(sectionName);
     const ListWords words = listWordsOf(texts);
-    PaneTextWriter writer(box, reminder.isDeleted != 0);
-    writer.title(fromUtf8Text(reminder.title));
-    writer.detail(labels.text("LblReminderList"), fromUtf8Text(reminder.listName));
-    // An all-day due date is cut to its day. A time is kept only for a reminder due at a set time.
-    writer.detail(labels.text("LblReminderDue"),
-                  fromUtf8Text(reminder.dueAllDay ? dayOf(reminder.dueText) : reminder.dueText));
+    OrganizerWriter writer(box, reminder.isDeleted != 0, texts);
+    writer.title(reminder.title);
+    writer.detail("LblReminderList", reminder.listName);
+    writer.detail("LblReminderDue", whenText(reminder.dueText, reminder.dueAllDay));
     // The words Yes and No come from the list words of the language file. The completion date is
     // added in parentheses only to a completed reminder that has one.
     std::string completed = reminder.completed ? words.yes : words.no;
     if (reminder.completed && !reminder.completedText.empty()) {
         completed += " (" + reminder.completedText + ")";
     }
-    writer.detail(labels.text("LblReminderCompleted"), fromUtf8Text(completed));
-    writer.body(fromUtf8Text(reminder.notes));
+    writer.detail("LblReminderCompleted", completed);
+    writer.body(reminder.notes);
 }
 
 } // namespace lumidex::app
